Several field damage tests can pass while the behaviour they describe is broken. The tier bonus test rounds hit points down and looks only at the lowest and highest bonus. The ball test accepts a "1" on any text mesh. The strike test looks at hit points alone. The bottom-line test reads only the last life label. The shield group test relies on a name and a tag that it never sees present. Make these tests fail when the bonus values, the number, the strike effects, the single life charge or the group's removal are wrong. Game behaviour stays as it is.

These tests share one fault: the condition they check is weaker than the rule in the test's name. Each passes on a correct program, but each also passes on some wrong program that it ought to catch. The defect is in the test logic, so the game code needs no change, and every stricter expectation has to follow from behaviour that the tests already rely on.

The tier bonus test is the clearest case. It computes `static_cast<int>(hb.Hp_Block) - 10`, keeps the smallest and largest result in `seenLo` and `seenHi`, and compares only those two. The cast hides fractions, and the two extremes say nothing about the values between them. With tier 2, whose range is 1 to 4, a draw that yields only 1 and 4 passes. A block with 11.5 hit points is counted as a bonus of 1, because the cast turns 11.5 into 11.

I collect the exact differences `hb.Hp_Block - 10` in a `std::set<float>` and compare that with the set of whole numbers from `lo` to `hi`. For the faulty tier 2 draw above, the set is {1, 4} while {1, 2, 3, 4} is wanted, so the test fails. A block with 11.5 hit points contributes 1.5, which is in no wanted set. For tier 0 the wanted set is just {0}, so that case keeps its meaning.

Asking for every value raises the question of whether 80 blocks are enough. The widest range is tier 5, with the five values 5 to 9. Assuming an even draw, the chance that 80 draws miss one given value is about two in a hundred million. The fixture also uses a seeded random source, so the outcome repeats from run to run. I therefore keep the loop at 80.

The ball test ends by asking whether any `TextMesh` in the world reads "1". That check never says which object it means, so a different label that happens to show "1" would satisfy it even if the damage number showed something else. The line that counts `DamageTextObj` proves that such an object exists, but not what it says. I want the text read from the objects of that name, and I want the whole list to be exactly one "1".

The bottom-line test has a similar problem with `LifeTextObj`. Its loop overwrites `shown` for each object it meets, so only the last label survives. If the boss case produced a "- 1" label followed by a "- 4" label, `shown` would be "- 4" and the test would pass, although the player would see two labels. In the case without a charge, a label with an empty text would pass as well, since `shown` starts empty.

Both tests need the same thing, namely the texts of all objects with a given name, so I write one small function template, `TextsOf`, with the label class as its parameter. The parameter is needed because the damage number is a `TextMesh` and the life label is a `Text`. Returning a list in creation order lets a single comparison cover both the count and the content. For the boss example it gives {"- 1", "- 4"} against the wanted {"- 4"}, and that fails. Where nothing is charged, the wanted list is empty.

The strike test calls the collision handler with a wall and the trigger handler with a ball, and then compares the hit points once for both. A handler that ignored the hit points but still raised the combo, showed a number or played the hit animation would go unnoticed. When the comparison fails, it also does not tell which of the two objects caused it. I check after each call and name the object in the message.

The values for that check follow from how a hit works. The combo, the `DamageTextObj` count and the `Block_Hit` trigger count should all equal the number of strikes so far, which is 0 after the wall, 0 after the ball's trigger and 1 after the fire ball. The hit points should be `hp` minus that same number. I leave the damage sound out, because a plain block may be down to its last hit point here, and how many sounds the handler alone plays in that case would still have to be checked.

The shield group test checks absence by `Find("Row07")` and by the tag "Shield", but it never shows that either finds anything while the group stands. If the template were renamed and the tag changed, both checks would hold with the group still in the field. Requiring the name and the tag beforehand would tie the test more closely to those two spellings. I prefer `ObjectRef`s to the group and its children, since a weak reference becomes empty exactly when its object is gone. The two existing checks remain beside them.

That test also does not show when the charge happens. It expects the alert at a height of -1.9 and a life of 4 after the move to -2.2, so a charge already made in the first frame would give the same final life. It would also leave `group` dangling before `SetPosition`. I therefore assert after the first frame that the group still exists, that the life is 5 and that there is no life label. After the second frame I expect exactly one "- 1", which shows that the group is charged once as a whole.

What has to hold afterwards is that all five tests pass on the present program and reject the faulty variants described here. I include `<set>` for the new comparison, and `<string>`, `<string_view>` and `<vector>` because the tests now use those types directly in more places. Nothing in the fixture has to change, since `Objects()`, `Children()`, `Blocks()` and `Count()` already offer what the stricter checks need.

@@ -2,6 +2,10 @@
 // a block, the bottom and alert lines, and explosive blocks bursting in chains.
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/MusicGameHelper.h"
 #include "blocks/Block.h"
@@ -42,6 +46,17 @@
   MusicGameHelper* sounds = nullptr;
 };
 
+using Texts = std::vector<std::string>;
+
+// What the objects of one name read, in creation order: their number and their texts at once.
+template <class Label>
+Texts TextsOf(const EmptyField& f, std::string_view name) {
+  Texts out;
+  for (const auto* o : f.world->Objects())
+    if (!o->Destroyed() && o->Name() == name) out.push_back(o->Get<Label>()->text);
+  return out;
+}
+
 TEST(FieldDamage, TierBonusIsDrawnPerBlock) {
   struct Case {
     float tier;
@@ -49,16 +64,15 @@
   };
   for (const Case c : std::array{Case{1, 0, 1}, Case{2, 1, 4}, Case{3, 3, 5}, Case{4, 4, 7}, Case{5, 5, 9}, Case{0, 0, 0}}) {
     EmptyField f(c.tier);
-    int seenLo = 99, seenHi = -1;
+    std::set<float> wanted, drawn;
+    for (int bonus = c.lo; bonus <= c.hi; ++bonus) wanted.insert(static_cast<float>(bonus));
     for (int i = 0; i < 80; ++i) {
       auto& hb = f.HpOf(f.Place(kBrick10, {0, 0}));
-      int bonus = static_cast<int>(hb.Hp_Block) - 10;
       EXPECT_EQ(hb.MaxBlockLife, hb.Hp_Block);
-      seenLo = std::min(seenLo, bonus);
-      seenHi = std::max(seenHi, bonus);
+      drawn.insert(hb.Hp_Block - 10);  // not rounded: a fraction is a fault
     }
-    EXPECT_EQ(seenLo, c.lo) << "tier " << c.tier;
-    EXPECT_EQ(seenHi, c.hi) << "tier " << c.tier;
+    // Each whole number of the range turns up, and nothing else does.
+    EXPECT_EQ(drawn, wanted) << "tier " << c.tier;
   }
 }
 
@@ -117,20 +131,28 @@
   EXPECT_EQ(f.Count("Fx_Poof"), 1u);
   EXPECT_EQ(f.sounds->Block_Damage_Sound->PlayCount(), 2);  // the hit and the break
   EXPECT_TRUE(f.Blocks().empty());
-  auto texts = f.world->FindObjectsOfType<engine::TextMesh>();
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](auto* t) { return t->text == "1"; }));
+  EXPECT_EQ(TextsOf<engine::TextMesh>(f, "DamageTextObj"), Texts{"1"});
 }
 
 TEST(FieldDamage, OnlyBallsAndFireBallsStrike) {
   EmptyField f;
   auto& block = f.Place(kPlain, {0, 0});
-  float hp = f.HpOf(block).Hp_Block;
+  const float hp = f.HpOf(block).Hp_Block;
   auto& kind = *block.Get<BlockKind>();
+  // A strike shows in more than the hit points: the combo, the number and the animation
+  // must agree with them after each call.
+  auto expectStrikes = [&](int strikes, const char* after) {
+    EXPECT_EQ(f.HpOf(block).Hp_Block, hp - static_cast<float>(strikes)) << after;
+    EXPECT_EQ(f.gh->Combo_Count, strikes) << after;
+    EXPECT_EQ(f.Count("DamageTextObj"), static_cast<std::size_t>(strikes)) << after;
+    EXPECT_EQ(block.Get<engine::Animator>()->TriggerCount("Block_Hit"), strikes) << after;
+  };
   kind.OnCollisionEnter(f.MakeBall("Wall"), {});
+  expectStrikes(0, "after a wall's contact");
   kind.OnTriggerEnter(f.MakeBall("Ball"));
-  EXPECT_EQ(f.HpOf(block).Hp_Block, hp);
+  expectStrikes(0, "after a ball's trigger");
   kind.OnTriggerEnter(f.MakeBall("Fire_Ball"));
-  EXPECT_EQ(f.HpOf(block).Hp_Block, hp - 1);
+  expectStrikes(1, "after a fire ball's trigger");
 }
 
 TEST(FieldDamage, BottomLineCostsLifeAndTheBossAllOfIt) {
@@ -152,21 +174,31 @@
     EXPECT_FALSE(f.gh->AlertBool);
     EXPECT_FALSE(block);  // gone at the end of the frame
     EXPECT_EQ(f.shakeAnim->TriggerCount("Shake"), *c.lifeText ? 1 : 0);
-    std::string shown;
-    for (auto* o : f.world->Objects())
-      if (o->Name() == "LifeTextObj") shown = o->Get<engine::Text>()->text;
-    EXPECT_EQ(shown, c.lifeText);
+    // One label for the whole charge, and none at all without a charge.
+    EXPECT_EQ(TextsOf<engine::Text>(f, "LifeTextObj"), *c.lifeText ? Texts{c.lifeText} : Texts{});
   }
 }
 
 TEST(FieldDamage, ShieldGroupLeavesTheFieldWhole) {
   EmptyField f;
   auto& group = f.Place(7, {0.0f, -1.9f});
+  // The group and its parts, held by reference: a lookup by name or tag also comes back
+  // empty when the name or the tag is not the one in use.
+  std::vector<engine::ObjectRef> whole{&group};
+  for (auto* part : group.Children()) whole.push_back(part);
+  ASSERT_GT(whole.size(), 1u);
   f.Frames(1);
   EXPECT_TRUE(f.gh->AlertBool);
+  ASSERT_TRUE(whole.front());  // above the bottom line: still there, nothing charged
+  EXPECT_FALSE(f.Blocks().empty());
+  EXPECT_EQ(f.gh->PlayerLife, 5);
+  EXPECT_EQ(TextsOf<engine::Text>(f, "LifeTextObj"), Texts{});
   group.SetPosition({0.0f, -2.2f});
   f.Frames(1);
   EXPECT_EQ(f.gh->PlayerLife, 4);
+  EXPECT_EQ(TextsOf<engine::Text>(f, "LifeTextObj"), Texts{"- 1"});  // one charge for all of it
+  for (const auto& part : whole) EXPECT_FALSE(part);
+  EXPECT_TRUE(f.Blocks().empty());
   EXPECT_EQ(f.world->Find("Row07"), nullptr);
   EXPECT_TRUE(f.Tagged("Shield").empty());
 }
